While "X" evaluates an individual again, the label beside it reads "Evaluating…" for as long as the evaluation lasts. With many fitness cases or a slow program, the user cannot tell whether the run started a moment ago or minutes ago, and so cannot judge whether to stop it. Once an evaluation has run for a second, the label should also show the running time in minutes and seconds.

EvaluateRawFitness sets rawTotal_ to "Evaluating…" just before it creates the Watch and calls rawFitness_.Evaluate. That call blocks until the total is ready or the Watch asks to stop. Meanwhile StopNow processes events when at least 15 ms have passed on clock_, so the window repaints and takes clicks, but StopNow never touches the label. The text is therefore the same after half a second and after five minutes, although the user has to decide during exactly that time whether to press "X" again.

The Watch is the right place for the running time, because it is the one object in these lines that gets control again and again during the evaluation. I give it a reference to the label and a second QElapsedTimer, running_, which starts in the constructor and is never restarted. The existing clock_ cannot serve, since it restarts after every pass of events. A QTimer owned by the dialog would also fire from within processEvents, but it would need starting and stopping around the call, while the Watch already has the lifetime of one evaluation. A percentage would say more, but Evaluate is given only the individual and the watch and hands back only a total, so the number of finished cases is not available here.

The label is set before processEvents, so the new text can be painted in the same pass. StopNow can reach that point dozens of times a second, so I remember the last second shown and skip setText while it is unchanged. That value starts at 0, which means that during the first second the label keeps the plain "Evaluating…" and short evaluations look as they do today. The reference to the label is as safe as the one to the cancel flag: closeEvent refuses to close during an evaluation, and the label belongs to the dialog.

Take a pass of events 600 ms into the run: the whole seconds are 0, equal to the remembered value, so the label stays "Evaluating…" under both the present and the new lines. At 7300 ms the present lines still show "Evaluating…", while the new ones show "Evaluating… 0:07". At 125400 ms the seconds are 125, which gives "Evaluating… 2:05", because the seconds part is padded to two digits. Beyond an hour the minutes simply go on counting, so 75 minutes read 75:00. That is clear enough for a status label and needs no third field.

The time advances only when StopNow is called. ProgramRunner asks its watch once every 4096 evaluations, so a second can occasionally be skipped if those evaluations are slow, but the next text shown is still right because it comes from running_. A test should run a program that lasts longer than a second, read the label from a timer that fires during the evaluation, and expect a minutes-and-seconds time after "Evaluating…". It should then stop the run and check that the label ends with "Evaluation stopped", and that a short evaluation ends with its total.

@@ -45,11 +45,17 @@
  public:
   // The Watch holds a reference to the dialog's cancel flag, so a handler run inside processEvents
   // that sets cancelEvaluation_ is seen on the next StopNow call.
-  explicit Watch(const bool& cancel) : cancel_(cancel) { clock_.start(); }
+  // status is the label that shows how long the evaluation has been running.
+  Watch(const bool& cancel, QLabel& status) : cancel_(cancel), status_(status) {
+    clock_.start();
+    running_.start();
+  }
   // Events are processed at most once per 15 ms of elapsed time: if the last pass was 20 ms ago,
   // events run and the clock restarts; if it was 5 ms ago, only the flag is returned.
   bool StopNow() override {
     if (clock_.elapsed() >= 15) {
+      // Before the events, so that the new time can be painted in the same pass.
+      ShowRunningTime();
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       clock_.start();
     }
@@ -57,10 +63,24 @@
   }
 
  private:
-  // The flag is a member of the dialog, and closeEvent refuses to close while an evaluation runs,
-  // so the dialog outlives this Watch on EvaluateRawFitness's stack.
+  // Minutes and seconds, as "2:05" after 125 seconds. The label changes only when a new second
+  // has begun, and during the first second it keeps the text it was given.
+  void ShowRunningTime() {
+    const qint64 seconds = running_.elapsed() / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    status_.setText(CIndividualViewDialog::tr("Evaluating\u2026 %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  // The flag and the label belong to the dialog, and closeEvent refuses to close while an
+  // evaluation runs, so the dialog outlives this Watch on EvaluateRawFitness's stack.
   const bool& cancel_;
-  QElapsedTimer clock_;
+  QLabel& status_;
+  QElapsedTimer clock_;    // since the last pass of events
+  QElapsedTimer running_;  // since the evaluation began
+  qint64 shownSeconds_ = 0;
 };
 
 CIndividualViewDialog::CIndividualViewDialog(UserDialogs& dialogs, QWidget* parent)
@@ -403,7 +423,8 @@
   // once.
   cancelEvaluation_ = false;
   rawTotal_->setText(tr("Evaluating\u2026"));
-  Watch watch(cancelEvaluation_);
+  // From the first full second on, the Watch adds the running time to this text.
+  Watch watch(cancelEvaluation_, *rawTotal_);
   // An empty optional means the Watch asked to stop before every case was evaluated.
   const std::optional<double> total = rawFitness_.Evaluate(individual_, &watch);
   // evaluating_ is cleared before any queued close, so closeEvent then takes the normal path.
